The option table for the command-line flags is hard to work with. Its cases are known only by position, so a failing one shows up as a number and a dump of raw bytes, and its number shifts when a row is inserted above it. Every case in that table should have a readable name that can be used to select it, and its printed form should show the options it passes. The table should also check the short forms -r and -s one at a time, including values that are not accepted as exact, and a normal upgrade combined with silent.

OptionCase holds a list of options and three expected flags, and nothing that identifies the case. INSTANTIATE_TEST_SUITE_P gets only the prefix, the fixture and the values, so GoogleTest falls back to the index as the test name suffix. OptionCase also has neither a PrintTo nor a stream operator, so when GoogleTest prints the parameter it can only dump the bytes of the object. For a struct that contains a vector, those bytes are mostly pointers and say nothing about the command line under test.

The row with --upgrade=Self shows the effect. Today it runs as Table/ApplicationOptionsTest.FlagsFollowTheExactValues/3, and its parameter prints as hexadecimal bytes. To learn what failed, I have to count rows from zero in the source. With the new table the same row runs as FlagsFollowTheExactValues/UpgradeCapitalSelf under the same prefix, and its parameter prints as a braced list containing "--upgrade=Self". The expected flags stay true, false, false.

The table also has a gap in coverage. The comment above it says that -r and -s take the same values as the long forms, but the only row that uses them is -rself together with -strue, and that row expects all three flags to be true. If -r wrongly switched on silent as well, that row would still pass. Nor does any row give a short form a value that must be refused as inexact. Separate rows close this: -rself alone expects true, true, false, and -strue alone expects false, false, true. The rows -rSelf and -syes repeat the inexact values that the long forms already cover, and -rnormal repeats the ordinary upgrade.

I also want one row that combines --upgrade=normal with --silent=true and expects true, false, true. The existing combined row has self as its upgrade value, so it cannot show that silent leaves the self-upgrade flag alone. These expectations rest on what the table and its comment already state, and on the application's declaration, which says that the self-upgrade flag is true only together with the upgrade flag, when the value is exactly "self". I leave out values such as --silent=True, because no existing row settles how the silent option treats letter case, and I would have to check the handler first.

For the names, I put a string at the front of OptionCase and pass a small lambda as the name generator. The alternative is to derive the name from the options themselves, but GoogleTest accepts only letters, digits and underscores in a parameter name. Dashes and equals signs would need to be replaced, and the empty option list would need a special case. A written name is simpler and can say what the row is about. The cost is that each name must be unique and stay within those characters, so I note this beside the field. GoogleTest stops the program at startup on a duplicate or invalid name, so a mistake there does not go unnoticed.

PrintTo goes right after the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It hands the vector to ::testing::PrintToString, which already quotes strings and prints an empty list sensibly, so I need no formatting loop of my own. I print only the options, because the name is already part of the test name and the expected flags stand in the row. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

One visible consequence is that the numeric suffixes disappear. Anyone who selects a case with a filter ending in /3 has to use the name instead, while a filter that ends in a wildcard after the slash keeps matching. The seven existing rows keep their options, their expected flags and their relative order, so no check becomes weaker.

What the table should pin down afterwards is that each short form acts on its own flags and follows the same exact-value rule as its long form. The file's opening comment gets one full example name, since the selectable names are only useful if a reader knows that they exist.

@@ -2,11 +2,13 @@
  * Tests how DeployerApplication reads its command line: the upgrade, self-upgrade and silent flags
  * against a table of option values, and where the default configuration file is looked for. Each
  * case builds a fresh application with the required app, user and version options and then calls
- * init.
+ * init. The option cases have names, so that --gtest_filter can select a single one, for example
+ * Table/ApplicationOptionsTest.FlagsFollowTheExactValues/UpgradeSelf.
  */
 #include "app/deployer_application.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
 };
 
 struct OptionCase {
+    // Becomes the end of the test name: unique in the table, only letters, digits and underscores.
+    std::string name;
     std::vector<std::string> options;
     bool upgrade;
     bool self_upgrade;
     bool silent;
 };
+
+// GoogleTest calls this to show the parameter; without it the raw bytes of the struct are printed.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.options);
+}
 
 class ApplicationOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -45,14 +54,26 @@
 
 // Only exact values count: "Self" gives an upgrade but not a self-upgrade, "yes" is not silent,
 // and the short forms -r and -s take the same values as the long ones.
-INSTANTIATE_TEST_SUITE_P(Table, ApplicationOptionsTest,
-                         ::testing::Values(OptionCase{{}, false, false, false},
-                                           OptionCase{{"--upgrade=self"}, true, true, false},
-                                           OptionCase{{"--upgrade=normal"}, true, false, false},
-                                           OptionCase{{"--upgrade=Self"}, true, false, false},
-                                           OptionCase{{"--silent=true"}, false, false, true},
-                                           OptionCase{{"--silent=yes"}, false, false, false},
-                                           OptionCase{{"-rself", "-strue"}, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApplicationOptionsTest,
+    ::testing::Values(OptionCase{"NoOptions", {}, false, false, false},
+                      OptionCase{"UpgradeSelf", {"--upgrade=self"}, true, true, false},
+                      OptionCase{"UpgradeNormal", {"--upgrade=normal"}, true, false, false},
+                      OptionCase{"UpgradeCapitalSelf", {"--upgrade=Self"}, true, false, false},
+                      OptionCase{"SilentTrue", {"--silent=true"}, false, false, true},
+                      OptionCase{"SilentYes", {"--silent=yes"}, false, false, false},
+                      // Silent must not turn a normal upgrade into a self-upgrade.
+                      OptionCase{"UpgradeNormalAndSilent",
+                                 {"--upgrade=normal", "--silent=true"},
+                                 true, false, true},
+                      // Each short form alone, so that neither can set the other's flag unnoticed.
+                      OptionCase{"ShortUpgradeSelf", {"-rself"}, true, true, false},
+                      OptionCase{"ShortUpgradeNormal", {"-rnormal"}, true, false, false},
+                      OptionCase{"ShortUpgradeCapitalSelf", {"-rSelf"}, true, false, false},
+                      OptionCase{"ShortSilentTrue", {"-strue"}, false, false, true},
+                      OptionCase{"ShortSilentYes", {"-syes"}, false, false, false},
+                      OptionCase{"ShortSelfAndSilent", {"-rself", "-strue"}, true, true, true}),
+    [](const ::testing::TestParamInfo<OptionCase>& param_info) { return param_info.param.name; });
 
 TEST(ApplicationConfigPathTest, DefaultConfigurationSitsNextToTheCommand) {
     const std::pair<std::string, std::string> cases[] = {
